When a store upgrade fails, the error text is only the database's own message, so nobody can tell which versions were involved or which step stopped it. `migrateTo` gives no text at all when the stored version cannot be read. The error should state the versions and how far the upgrade got, and say so when the version is unreadable. Outcomes stay as they are.

`runSteps` folds everything into one `ok` flag: opening the transaction, each schema step, the `PRAGMA user_version` write and the commit. When the flag ends up false, `*error` receives `db.errorMessage()` and nothing else. By then the loop variable `version` is out of scope, so the one fact that would locate the fault is lost. The same bare message can come from any of these points, although a store locked at the start calls for a different response than a step that fails halfway. Reading the version has a related gap: `migrate` passes on the bare database message, while `migrateTo` returns false through `ok && runSteps(...)` and leaves `*error` untouched.

I keep the single flag and the order of the calls, and add a `stage` string beside them. It starts as the beginning of the transaction, becomes the step number before each `exec` in the loop, and becomes the finishing of the transaction once all steps have succeeded. The error is then built in one place from `from`, `to`, `stage` and the database's message. Early returns with a separate message for each failure would also work, but they would repeat the version numbers and the null check three times. For the unreadable version, I let `storedVersion` fill in the error itself, because both of its callers need the same text and one of them currently forgets it.

Take an upgrade from schema 3 to 6 where the transaction cannot begin and the database reports "database is locked". Today the caller gets exactly that text. With the change it gets "Upgrading the store from schema 3 to 6 failed while beginning the transaction: database is locked". If step 5 of the same upgrade fails with "disk I/O error", today's text is just "disk I/O error", whereas the new text has "running step 5" in the middle and the database's message at the end.

The database's message has to be read before `transaction` is destroyed, since a rollback could probably replace it; the assignment stays inside the function, so that holds as it does now. I use the `arg` overload that takes several strings at once, so a percent sign in the database's message cannot be mistaken for a placeholder. A null `error` must remain allowed: the data controller calls `migrate` with `nullptr`, and an integrity test does the same with `migrateTo`. Those callers notice no difference, because the return values do not depend on the text. A caller that compares the whole error string would notice, so that is worth checking.

A test can build a store at version 2 with `migrateTo`, add a table called `store_identity` that should clash with step 3, and call `migrate`. It should expect `Outcome::Failed`, an error that contains both "from schema 2" and "step 3", and a `user_version` that is still 2. A second test should make the version unreadable and check that `migrateTo` returns false with a text that is not empty.

@@ -67,22 +67,33 @@
     "INSERT INTO commit_marker SELECT 1, identity, 0, random() FROM store_identity;",
 };
 
-int storedVersion(SqliteDatabase &db, bool *ok)
+int storedVersion(SqliteDatabase &db, bool *ok, QString *error)
 {
     const QVariant version = db.scalar(QStringLiteral("PRAGMA user_version"));
     *ok = version.isValid();
+    if (!*ok && error)
+        *error = QStringLiteral("The store's schema version could not be read: %1").arg(db.errorMessage());
     return version.toInt();
 }
 
+// On failure the error says how far the upgrade got: the database's own message
+// names neither the versions nor the step.
 bool runSteps(SqliteDatabase &db, int from, int to, QString *error)
 {
     SqliteTransaction transaction(db);
     bool ok = transaction.isActive();
-    for (int version = from + 1; ok && version <= to; ++version)
+    QString stage = QStringLiteral("beginning the transaction");
+    for (int version = from + 1; ok && version <= to; ++version) {
+        stage = QStringLiteral("running step %1").arg(version);
         ok = db.exec(QString::fromLatin1(steps[static_cast<std::size_t>(version - 1)]));
-    ok = ok && db.exec(QStringLiteral("PRAGMA user_version = %1").arg(to)) && transaction.commit();
+    }
+    if (ok) {
+        stage = QStringLiteral("finishing the transaction");
+        ok = db.exec(QStringLiteral("PRAGMA user_version = %1").arg(to)) && transaction.commit();
+    }
     if (!ok && error)
-        *error = db.errorMessage();
+        *error = QStringLiteral("Upgrading the store from schema %1 to %2 failed while %3: %4")
+                     .arg(QString::number(from), QString::number(to), stage, db.errorMessage());
     return ok;
 }
 
@@ -96,12 +107,9 @@
 Outcome migrate(SqliteDatabase &db, QString *error)
 {
     bool ok = false;
-    const int version = storedVersion(db, &ok);
-    if (!ok) {
-        if (error)
-            *error = db.errorMessage();
+    const int version = storedVersion(db, &ok, error);
+    if (!ok)
         return Outcome::Failed;
-    }
     if (version > currentVersion) {
         if (error)
             *error =
@@ -119,7 +127,7 @@
 bool migrateTo(SqliteDatabase &db, int version, QString *error)
 {
     bool ok = false;
-    const int from = storedVersion(db, &ok);
+    const int from = storedVersion(db, &ok, error);
     return ok && runSteps(db, from, version, error);
 }
 
